When the recording engine in the download manager tests makes a limit call fail, that call leaves no trace. The failure test therefore sees that something threw, but not whether it was the right call with the right values. A tick that tried to set limits where it should restore them would still pass.

A failed limit call should show up in the compared list, distinguishable from a successful one. A failed handover from the night window to the morning window should be checked too: the earlier limits stay in force for the schedule, and the next tick repeats the call.

The weakness is in the recorder, not in the manager. Both `set_global_limits` and `restore_global_limits` call `_maybe_fail()` before they push their text into `calls`. When `fail_next` is above zero, `_maybe_fail()` counts it down and throws, so the push is never reached. The comment in `set_global_limits` says as much: a call that threw leaves no entry.

That undermines what the tests are built on. The comment at the top promises that the whole list of calls is compared, so that a surplus call fails as surely as a lacking one. For a call that throws, this does not hold. The test learns from the exception that one of the two limit calls was made, but it learns neither which one nor the limits that were passed.

The failure test shows the gap well. At 12:00 it sets `fail_next` to 2, expects two ticks to throw, and then expects a restore. Suppose the manager wrongly called `set_global_limits(100, 30)` in those two ticks and `restore_global_limits()` only in the third. Under the present lines the list would be "set 100 30", "restore", exactly what the test expects. With failed calls recorded, the same fault gives "set 100 30" twice with "failed " in front, where "failed restore" belongs, and the comparison fails.

I put the recording and the failure into one helper, `_record_or_fail`, which takes the text of the call. If a failure is due, it counts down, pushes the text with "failed " in front and throws the same `EngineError` as before; otherwise it pushes the plain text. Both limit calls then consist of a single line, and neither can get the order of the two steps wrong. Texts of successful calls stay as they are, so expectations in tests without a forced failure keep their meaning.

The simplest alternative is to push the text first and call `_maybe_fail()` afterwards. That would record the attempt, but a failed call and a successful one would look the same, and a reader of the expected list could not tell which of them threw. A second vector for failures would separate the two, but it would lose the order between failed and successful calls, and every test that cares would have to compare two lists. One list with a prefix keeps the order and needs one comparison.

With this recorder the expectations of the existing failure test have to grow. At 23:00 with `fail_next` at 1, the first tick throws, the second gets through and the third has nothing to say, so the list becomes "failed set 100 30", "set 100 30". After the two failed ticks at 12:00 and the two ticks that follow, the list adds "failed restore" twice and then "restore" once. The checks on `active()` and on the thrown exceptions stay in place.

There is a second gap that this test cannot close, because it only fails a call on the way into a window from nothing and on the way out. The scheduler decides whether to send limits from two things: whether it is active, and whether the limits differ from the last ones it gave. If it stored the new limits before the engine call returned, a failed entry would still be repeated, since the schedule would not be active yet. A failed handover between two touching windows would not be, because the schedule is already active and the limits would already look delivered.

The code in `Scheduler::apply` does this correctly today: it changes its state only after the engine call has returned. So I expect the new case to pass as it stands, and its job is to keep that order from being lost. It ticks at 05:59, which gives "set 100 30", then fails the call at 06:00. After the exception the schedule must still be active and `last_limits()` must still be 100/30, as those are the limits the engine last accepted.

Two more ticks at 06:00 follow. The first must repeat the call and the second must stay silent, so `last_limits()` becomes 7/8 and the list reads "set 100 30", "failed set 7 8", "set 7 8". With the state stored too early, the last entry would be missing, and the check on 100/30 would fail even before that. The middle entry also confirms that the handover attempts the new limits directly and does not go through a restore.

The comments have to follow the behaviour. The one on `calls` speaks of successful calls only, the one on `fail_next` says that the third call "is recorded again", which would suggest that the failed ones are not recorded, and the note about the failure coming before the recording becomes false. `apply_updated_settings` keeps pushing its text without taking part in the countdown, as its comment explains. The introduction at the top should also mention that failed calls are in the list, since that is where someone adding a test will look first.

@@ -2,7 +2,8 @@
  * Steps a DownloadManager through chosen times of day and checks which limit calls reach the
  * engine, and in what order. Each test builds a Config, a recording engine and a manager over
  * both, sets `_now`, calls tick() and compares the whole list of recorded calls, so a surplus call
- * fails as surely as a lacking one. The manager reads the time through the function that clock()
+ * fails as surely as a lacking one. A limit call that throws is in the list too, marked as failed,
+ * so a test also sees what was tried. The manager reads the time through the function that clock()
  * returns, which looks at `_now` when it is called. The tests share one fixture object, so `_now`
  * keeps its value from the test before and has to be set ahead of the first tick.
  */
@@ -23,22 +24,16 @@
 // limit call throw, as a timed-out worker would.
 class LimitsRecorder : public CoreInterface {
 public:
-    // One text per successful call, in the order the calls came in; the tests compare against the
-    // list as a whole.
+    // One text per limit or settings call, in the order the calls came in; a call that threw has
+    // "failed " in front. The tests compare against the list as a whole.
     std::vector<std::string> calls;
-    // Counts down: with 2, the next two limit calls throw and the third one is recorded again.
+    // Counts down: with 2, the next two limit calls throw and the third one succeeds again.
     int fail_next = 0;
 
     void set_global_limits(int dl_kb, int ul_kb) override {
-        // The failure comes before the recording, so a call that threw leaves no entry in the
-        // list.
-        _maybe_fail();
-        calls.push_back("set " + std::to_string(dl_kb) + " " + std::to_string(ul_kb));
-    }
-    void restore_global_limits() override {
-        _maybe_fail();
-        calls.push_back("restore");
-    }
+        _record_or_fail("set " + std::to_string(dl_kb) + " " + std::to_string(ul_kb));
+    }
+    void restore_global_limits() override { _record_or_fail("restore"); }
     // Recorded without the failure check, since only the two limit calls take part in the
     // countdown.
     void apply_updated_settings() override { calls.push_back("settings"); }
@@ -84,11 +79,15 @@
     void replace_torrent_limits(const std::string&, int, int) override {}
 
 private:
-    void _maybe_fail() {
+    // The entry is made before the throw, so the list tells which call failed and with what
+    // limits.
+    void _record_or_fail(const std::string& call) {
         if (fail_next > 0) {
             --fail_next;
+            calls.push_back("failed " + call);
             throw EngineError("worker did not answer");
         }
+        calls.push_back(call);
     }
 };
 
@@ -205,7 +204,7 @@
         QVERIFY(!manager.scheduler().active());
         manager.tick();
         manager.tick();
-        QCOMPARE(core.calls, Calls{"set 100 30"});
+        QCOMPARE(core.calls, (Calls{"failed set 100 30", "set 100 30"}));
 
         _now = {12, 0};
         core.fail_next = 2;
@@ -216,7 +215,30 @@
         QVERIFY(manager.scheduler().active());
         manager.tick();
         manager.tick();
-        QCOMPARE(core.calls, (Calls{"set 100 30", "restore"}));
+        QCOMPARE(core.calls, (Calls{"failed set 100 30", "set 100 30", "failed restore",
+                                    "failed restore", "restore"}));
+    }
+
+    // Between two touching windows the schedule is active before and after, so only the remembered
+    // limits can tell that the call is still owed.
+    void failed_handover_keeps_the_earlier_limits_until_repeated() {
+        Config config = night_and_morning();
+        LimitsRecorder core;
+        DownloadManager manager(core, config, clock());
+        _now = {5, 59};
+        manager.tick();
+
+        _now = {6, 0};
+        core.fail_next = 1;
+        QVERIFY_THROWS_EXCEPTION(EngineError, manager.tick());
+        // The engine still has the night limits, and the schedule must say so.
+        QVERIFY(manager.scheduler().active());
+        QVERIFY((manager.scheduler().last_limits() == SpeedLimits{100, 30}));
+
+        manager.tick();
+        manager.tick();
+        QVERIFY((manager.scheduler().last_limits() == SpeedLimits{7, 8}));
+        QCOMPARE(core.calls, (Calls{"set 100 30", "failed set 7 8", "set 7 8"}));
     }
 
     void unreadable_window_is_skipped_and_the_tick_goes_on() {
